A form whose menu items wrap onto a second row opens with a client area shorter than its layout stores, so the lowest controls can be cut off. Such a window should open with the stored client height, even though its outer frame becomes taller.

FormWindow::create turns the stored ClientRect into an outer size with AdjustWindowRectEx and passes only whether there is a menu. That function allows for a menu bar of a single row, whatever the items and the width are. When the captions do not fit across a narrow form, Windows wraps the bar, and the extra rows come out of the client area. The controls are probably placed at fixed positions from the layout, so the ones near the bottom edge lose part or all of their height.

The number of rows depends on the menu font, the captions and the final width, so I do not want to predict it before CreateWindowExW by measuring text. Once the window exists, Windows has already laid the bar out, and GetClientRect shows the client height that is left. I compare that with the stored height and enlarge the outer window by the difference. The width stays as it is, so the bar keeps the same number of rows and one correction is enough. I do this before buildControls and before the window is shown, with flags that leave its position, z-order and activation alone.

Take a ClientRect of 3000 by 2250 twips, which is 200 by 150 pixels, and assume that a second menu row takes 20 pixels. At present the client area ends up 130 pixels high. With the correction, the difference is 20, the outer window grows by 20 and the client area is 150 pixels high. If the same items fit on one row, the difference is 0 and the window is not resized.

A layout without ClientRect keeps the default size, and a window without a menu is left alone. If the system limits a window to roughly the screen size, it probably limits the larger request too. A client area shorter than the extra rows themselves may still come out short, because its measured height probably stops at 0; I accept that for so small a form. A test should create a narrow form with several long menu captions and check the client height, then repeat the check with one short caption.

@@ -55,6 +55,21 @@
     return menu;
 }
 
+// A menu bar too narrow for its items wraps onto further rows, which Windows takes out of the
+// client area. Grows the window by the height its client area then lacks; the width stays, so the
+// number of rows does too.
+void makeRoomForWrappedMenu(HWND window, const FormLayout& layout) {
+    const auto restored = layout.property<Twips>(WindowProperty::ClientRect);
+    if (!restored || GetMenu(window) == nullptr) return;
+    RECT client;
+    RECT frame;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
+    const int missing = toPixels(restored->height) - client.bottom;
+    if (missing <= 0) return;
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Counts the window's own messages in progress for the time of one event call.
 class BusyScope {
   public:
@@ -101,7 +116,8 @@
     if (const auto restored = layout.property<Twips>(WindowProperty::ClientRect)) {
         RECT frame{0, 0, toPixels(restored->width), toPixels(restored->height)};
         // Turns the stored client size into the outer window size by adding the frame, the caption
-        // and, when there is one, the menu bar for this style.
+        // and, when there is one, a menu bar of one row for this style; makeRoomForWrappedMenu
+        // adds the height of any further rows once the window exists.
         AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
         width = frame.right - frame.left;
         height = frame.bottom - frame.top;
@@ -122,6 +138,7 @@
     }
     FormWindow* created = state.release();
     created->ownedByHandle_ = true;
+    makeRoomForWrappedMenu(window, layout);
     if (created->icon_) {
         const auto icon = reinterpret_cast<LPARAM>(created->icon_.get());
         SendMessageW(window, WM_SETICON, ICON_BIG, icon);
